The site editor tests leave gaps around refused sites. In the editor, only 360.5 east and -90.5 north are tried just outside the limits, and only -180 and -90 as limits that are accepted. In the main list, the sites out of range are far outside, and the list always returns to its first entry. Refusing an unreadable file or a replace with nothing selected need not come with a message. Please cover both ends of both ranges in both places, a refusal while another site is in force, and those messages, so that a broken check cannot pass unnoticed.

The coordinates have two ranges in this program: kLatitudeRange runs from -90 to 90 and kLongitudeRange from -180 to 360. A range check has four comparisons across the two fields, and each of them can be wrong by itself. It can be missing, have the wrong sign, or use a strict comparison where the limit should be allowed. The tests should therefore try a value just outside and a value exactly on each of the four ends.

For the editor, the rows for refused fields try 360.5 as a longitude and -90.5 as a latitude. The accepted case after the loop types -180 and -90. So the upper longitude limit and the lower latitude limit are tested from outside, while the two lower limits are tested from inside. An editor that accepted a longitude of -180.5 or a latitude of 90.5 passes today. So does one that refused exactly 360 or exactly 90.

I close this with two more rows and a second accepted site. The row with -180.5 must be refused with 東経 in its message, and the row with 90.5 with 北緯, as their neighbours are. The accepted site is typed with longitude 360, latitude 90 and elevation 40. Through the masks its first line in the file reads 端,90.00,360.00,040.00, with the latitude first, as in the line already expected for the lower limits.

The main list has a similar gap. Its file holds B with latitude 999 and C with longitude 1e308, both far above their ranges. A check that stopped only absurd numbers, or one that ignored the lower ends, satisfies the test. I add D to G, with 90.5, -90.5, 360.5 and -180.5, each with the other coordinate harmless. They stand on lines 5 to 8 because line 2 is blank, and their list indexes are 3 to 6. The loop already compares the line number, the name and the coordinate in the message, so the new sites get those checks without new code.

There is a second weakness in that loop. Site A, at index 0, is in force throughout, and the test expects selected() to be 0 after every refusal. With those values, "keeps the site in force" and "falls back to the first site" look the same. The declared behaviour of select is that it changes nothing when it refuses, so the test has to refuse once while another entry is selected.

The sites on the limits give me that situation. H is at 90 and 360, and I is at -90 and -180, at indexes 7 and 8. Each must be selected with an empty message, and calc.site() must hold exactly its coordinates. All of these numbers are whole, so a direct comparison of doubles is safe. After I is in force, selecting D must return a message and leave the index at 8 and the coordinates at -90 and -180. A list that jumped back to A would give 0, 35 and 139 there, and the test would fail. Under the present lines the same fault goes unnoticed.

The remaining gap is silence. EditResult promises that message says why nothing was written, and that field names a field only when one is at fault. For the unreadable file the test checks that written is false and that the bytes are the same. An editor that did nothing at all when 適用 is pressed would meet both, and the user would have no idea why. I require a message, no blamed field, the typed name 新 still in its field, no extra file in the folder, and the main list still on entry 2. The replace with nothing selected after キャンセル checks even less, only that written is false, so there I add the message and the unchanged bytes. I do not check field in that second case, because its declaration leaves open whether a missing selection counts as a field at fault.

I considered a separate test for the limits, looping over values built from kLatitudeRange and kLongitudeRange. That would follow the constants wherever they moved, so a mistaken change of a limit would pass. Literal values in the existing tables pin the limits themselves, and they reuse the checks that are already there. I also leave the message wording out of the two silent cases, since only its presence is promised, and fixing the exact Japanese text would make harmless rewording fail.

These are changes to expectations only, and they follow from the declared ranges and contracts, so the program should meet them as it stands. The one point that still has to be checked is that setSite keeps a longitude of 360 as given instead of folding it to 0. It probably does, since the permitted range deliberately spans both -180 and 360. No existing expectation is weakened: the sites A, B and C keep their lines and indexes, because the new ones come after them in the file.

@@ -163,6 +163,8 @@
       {"longitude not a number", EditorField::Longitude, "abc", "東経"},
       {"longitude above 360", EditorField::Longitude, "360.5", "東経"},
       {"latitude below -90", EditorField::Latitude, "-90.5", "北緯"},
+      {"longitude below -180", EditorField::Longitude, "-180.5", "東経"},
+      {"latitude above 90", EditorField::Latitude, "90.5", "北緯"},
       {"elevation with a unit", EditorField::Elevation, "10m", "標高"},
       {"name outside Shift-JIS", EditorField::Name, "Café", "「é」"},
       {"name with a line break", EditorField::Name, "a\nb", "測地名"},
@@ -185,6 +187,11 @@
   type("端", "-180", "-90", "-0.001");
   EXPECT_TRUE(editor.apply().written);
   EXPECT_EQ(readTextFile(path).lines[0], "端,-90.00,-180.00,000.00");
+  // So are the limits at the other end of both ranges.
+  type("端", "360", "90", "40");
+  const EditResult upper = editor.apply();
+  EXPECT_TRUE(upper.written) << upper.message;
+  EXPECT_EQ(readTextFile(path).lines[0], "端,90.00,360.00,040.00");
 }
 
 TEST_F(SiteEditorTest, FailedRewriteLeavesFileListsAndSiteAsTheyWere) {
@@ -216,6 +223,12 @@
   type("新", "1", "2", "3");
   const EditResult unreadable = editor.apply();
   EXPECT_FALSE(unreadable.written);
+  // The user is told, no field is blamed and the typing is kept.
+  EXPECT_NE(unreadable.message, "");
+  EXPECT_FALSE(unreadable.field);
+  EXPECT_EQ(editor.text(EditorField::Name), "新");
+  EXPECT_EQ(dir.entries(), 1);
+  EXPECT_EQ(sites.selected(), 2);
   EXPECT_EQ(readBytes(path), "A,1,1,1\r\n\x81\r\n");
 
   // Nor is one its user made read-only, though the folder would let it be
@@ -254,7 +267,11 @@
   EXPECT_TRUE(editor.list().empty());
   EXPECT_EQ(editor.action(), SiteAction::Replace);
   // With nothing selected there is nothing to replace.
-  EXPECT_FALSE(editor.apply().written);
+  const std::string before = readBytes(path);
+  const EditResult r = editor.apply();
+  EXPECT_FALSE(r.written);
+  EXPECT_NE(r.message, "");
+  EXPECT_EQ(readBytes(path), before);
 
   const WindowPlacement p = SiteEditor::placement(19200, 14400);
   EXPECT_EQ(p.top, 6000);
@@ -344,12 +361,20 @@
 // A site file written by hand may hold any number: a latitude of 999 was
 // calculated with.
 TEST_F(SiteEditorTest, ASiteOutOfRangeIsToldAndNotCalculatedWith) {
-  writeBytes(path, "A,35,139,0\r\n\r\nB,999,139,0\r\nC,35,1e308,0\r\n");
+  writeBytes(path,
+             "A,35,139,0\r\n\r\nB,999,139,0\r\nC,35,1e308,0\r\n"
+             // Just outside each limit, then on the limits.
+             "D,90.5,139,0\r\nE,-90.5,139,0\r\nF,35,360.5,0\r\nG,35,-180.5,0\r\n"
+             "H,90,360,0\r\nI,-90,-180,0\r\n");
   EXPECT_EQ(sites.load(), "");
   int shown = 0;
   sites.changed().connect([&shown] { ++shown; });
   for (const auto& [k, why] : {std::pair<int, const char*>{1, "3 行目の測地「B」は緯度"},
-                               {2, "4 行目の測地「C」は経度"}}) {
+                               {2, "4 行目の測地「C」は経度"},
+                               {3, "5 行目の測地「D」は緯度"},
+                               {4, "6 行目の測地「E」は緯度"},
+                               {5, "7 行目の測地「F」は経度"},
+                               {6, "8 行目の測地「G」は経度"}}) {
     const int before = shown;
     const std::string told = sites.select(k);
     // The list goes back to the site in force.
@@ -359,6 +384,23 @@
     EXPECT_EQ(calc.site().latitude, 35);
     EXPECT_EQ(calc.site().longitude, 139);
   }
+
+  // The limits themselves are in range.
+  struct Limit {
+    int index;
+    double latitude, longitude;
+  };
+  for (const Limit& s : {Limit{7, 90, 360}, Limit{8, -90, -180}}) {
+    EXPECT_EQ(sites.select(s.index), "");
+    EXPECT_EQ(sites.selected(), s.index);
+    EXPECT_EQ(calc.site().latitude, s.latitude);
+    EXPECT_EQ(calc.site().longitude, s.longitude);
+  }
+  // The site in force stays, whichever it is, not the list's first.
+  EXPECT_NE(sites.select(3), "");
+  EXPECT_EQ(sites.selected(), 8);
+  EXPECT_EQ(calc.site().latitude, -90);
+  EXPECT_EQ(calc.site().longitude, -180);
 }
 
 }  // namespace
